Most tests that look at a received frame compare only the notice's rxData. The notice code, the Net-ID and the notice's own copy of the bytes are checked together for a single frame, so a wrong value in any of them goes unnoticed in a burst, after a link restart or after a replug. Wherever a test checks a delivered frame, all four values should be compared, and a failure should say which one is wrong. Please also cover the first and last identifier of a Net-ID's range, including the top Net-ID 63, whose range ends at 0x7FF.

A NoticeRecorder stores four things for each notice: the code, the Net-ID, the contents of rxData while the notice is handled, and the notice's own eventData. A plug-in may read the frame from either place, because can_messages.h promises that both hold the same 8 bytes during delivery. A test that says a frame arrived should therefore cover all four values.

At present only the first frame in FramesAreRoutedByIdentifierDividedBy32, the one with identifier 100, gets that treatment. The next two frames in the same test, 64 and 0x07F, are compared by rxData alone. The same holds for the three frames of EveryFrameOfABurstReachesItsClientInOrder, for frame 0x45 after the link restarts, and for frame 0x21 after the module is plugged in again.

The burst is where this matters most. rxData is one buffer in the window, while eventData belongs to each event, so the two can go wrong independently when several frames are under way. Suppose the second notice for Net-ID 3, caused by identifier 0x62, carried bytes(1) in eventData but was delivered with bytes(3) in rxData. The present check compares rxData with bytes(3) and passes. With a full comparison the same notice fails, and the message names eventData and prints both arrays.

I could write four EXPECT_EQ lines at each of these places, but that is seven frames and a lot of repetition, and the next test author would probably shorten it again. One function that takes the notice, the expected Net-ID and the expected bytes keeps each check to one line. I make it return testing::AssertionResult instead of placing EXPECT_EQ inside it. The failure is then reported at the line in the calling test, which matters when a test checks several frames in a row.

The function stops at the first value that differs, in the order code, Net-ID, rxData, eventData. That loses a little detail compared with four separate expectations, since a notice that is wrong in two ways reports only the first. I accept this because the code and the Net-ID come first, and once either is wrong the bytes say little. The arrays are turned into text with testing::PrintToString, because std::array has no stream operator of its own.

No existing check may get weaker. For identifier 100 the code, Net-ID 3, rxData and eventData are all compared today, and the function compares exactly those four. The size assertions stay in front of each access, so an index is used only once the notice is known to exist. The comment about rxData being read during handling moves to the function, because it now applies to each frame checked there.

The second gap is the identifier range. canbus/netid.h states that a unit owns 32 identifiers starting at its Net-ID times 32. The routing test sends 64, which is the first identifier of Net-ID 2, and 0x07F, which is the last one of Net-ID 3. It never sends both ends of one range to the same client, and it never reaches the top of the 11-bit space. A mistake in the bounds for the highest Net-ID would pass it.

I therefore want a separate test with clients for Net-IDs 1, 2 and 63. Net-ID 1 gets 0x020 and 0x03F, Net-ID 2 gets 0x040 and 0x05F, and Net-ID 63 gets 0x7E0 and 0x7FF. The first two clients are neighbours, so 0x03F and 0x040 sit on either side of a border: 63 / 32 is 1 and 64 / 32 is 2. For the top range, 2016 / 32 and 2047 / 32 are both 63. Sending the six frames as one burst also exercises ordering across three clients. Each frame has its own first byte, from 1 to 6, so a swapped or misrouted frame cannot pass as the right one.

Each client must hold exactly two notices before their contents are compared. With six frames and three clients, those size assertions also show that no client received a neighbour's frame in addition to its own. I leave short frames out, because how the window fills the remaining bytes is a separate question that would need checking first, and I do not want to guess it in an expectation.

The remaining two places need only the right Net-ID. Frame 0x45 is 69, which belongs to Net-ID 2, the one b registers again after the restart. Frame 0x21 is 33, which belongs to Net-ID 1, and it stays the second notice of a because the link-lost notice is still stored ahead of it. Both checks then show that a frame following a restart or a replug arrives complete. Nothing in the window, the fake driver or the shared test support has to change, since the recorder already captures all four values.

@@ -28,6 +28,24 @@
 const QString BusOff = QStringLiteral("Bus error: CAN controller has gone into Bus-Off state.");
 const QString Disconnected = QStringLiteral("Module was disconnected!");
 const QString Connected = QStringLiteral("Module was connected!");
+
+// Whether a notice announces a received frame for netId with these bytes. rxData is read while the
+// notice is handled, and it must hold the same bytes as the notice's own copy. The first value that
+// differs is named in the failure.
+testing::AssertionResult isFrame(const NoticeRecorder::Notice &notice, int netId, const std::array<quint8, 8> &data)
+{
+    if (notice.code != CAN_FRAME_RECEIVED)
+        return testing::AssertionFailure() << "notice code is " << notice.code;
+    if (notice.netId != netId)
+        return testing::AssertionFailure() << "Net-ID is " << notice.netId << ", expected " << netId;
+    if (notice.rxData != data)
+        return testing::AssertionFailure() << "rxData is " << testing::PrintToString(notice.rxData) << ", expected "
+                                           << testing::PrintToString(data);
+    if (notice.eventData != data)
+        return testing::AssertionFailure() << "eventData is " << testing::PrintToString(notice.eventData)
+                                           << ", expected " << testing::PrintToString(data);
+    return testing::AssertionSuccess();
+}
 
 // Each test gets a new window that owns a new fake driver, and the prompts are installed for the
 // whole test.
@@ -143,24 +161,19 @@
     EXPECT_TRUE(net3.notices.isEmpty());
     deliverPosted();
     ASSERT_EQ(net3.notices.size(), 1);
-    EXPECT_EQ(net3.notices[0].code, CAN_FRAME_RECEIVED);
-    EXPECT_EQ(net3.notices[0].netId, 3);
-    // rxData is read while the notice is handled, and it must hold the same bytes as the notice's
-    // own copy.
-    EXPECT_EQ(net3.notices[0].rxData, bytes(0xA1));
-    EXPECT_EQ(net3.notices[0].eventData, bytes(0xA1));
+    EXPECT_TRUE(isFrame(net3.notices[0], 3, bytes(0xA1)));
     EXPECT_TRUE(net2.notices.isEmpty());
 
     fake->injectFrame(64, asByteArray(bytes(0xB2)));
     deliverPosted();
     ASSERT_EQ(net2.notices.size(), 1);
-    EXPECT_EQ(net2.notices[0].rxData, bytes(0xB2));
+    EXPECT_TRUE(isFrame(net2.notices[0], 2, bytes(0xB2)));
 
     // The last identifier of Net-ID 3.
     fake->injectFrame(0x07F, asByteArray(bytes(0xC3)));
     deliverPosted();
     ASSERT_EQ(net3.notices.size(), 2);
-    EXPECT_EQ(net3.notices[1].rxData, bytes(0xC3));
+    EXPECT_TRUE(isFrame(net3.notices[1], 3, bytes(0xC3)));
     EXPECT_EQ(net2.notices.size(), 1);
 }
 
@@ -177,10 +190,35 @@
     deliverPosted();
 
     ASSERT_EQ(net3.notices.size(), 2);
-    EXPECT_EQ(net3.notices[0].rxData, bytes(1));
-    EXPECT_EQ(net3.notices[1].rxData, bytes(3));
+    EXPECT_TRUE(isFrame(net3.notices[0], 3, bytes(1)));
+    EXPECT_TRUE(isFrame(net3.notices[1], 3, bytes(3)));
     ASSERT_EQ(net2.notices.size(), 1);
-    EXPECT_EQ(net2.notices[0].rxData, bytes(2));
+    EXPECT_TRUE(isFrame(net2.notices[0], 2, bytes(2)));
+}
+
+// A Net-ID owns 32 identifiers, from Net-ID × 32 on. Both ends of the range go to its client, for
+// two neighbours and for the top Net-ID 63, whose last identifier is 0x7FF.
+TEST_F(CanWindowTest, BothEndsOfAnIdentifierRangeReachTheSameClient)
+{
+    NoticeRecorder net1(window.get()), net2(window.get()), net63(window.get());
+    ASSERT_EQ(net1.registerFor(1), 1);
+    ASSERT_EQ(net2.registerFor(2), 1);
+    ASSERT_EQ(net63.registerFor(63), 1);
+
+    fake->injectFrames({FakeUcan::frame(0x020, asByteArray(bytes(1))), FakeUcan::frame(0x03F, asByteArray(bytes(2))),
+                        FakeUcan::frame(0x040, asByteArray(bytes(3))), FakeUcan::frame(0x05F, asByteArray(bytes(4))),
+                        FakeUcan::frame(0x7E0, asByteArray(bytes(5))), FakeUcan::frame(0x7FF, asByteArray(bytes(6)))});
+    deliverPosted();
+
+    ASSERT_EQ(net1.notices.size(), 2);
+    EXPECT_TRUE(isFrame(net1.notices[0], 1, bytes(1)));
+    EXPECT_TRUE(isFrame(net1.notices[1], 1, bytes(2)));
+    ASSERT_EQ(net2.notices.size(), 2);
+    EXPECT_TRUE(isFrame(net2.notices[0], 2, bytes(3)));
+    EXPECT_TRUE(isFrame(net2.notices[1], 2, bytes(4)));
+    ASSERT_EQ(net63.notices.size(), 2);
+    EXPECT_TRUE(isFrame(net63.notices[0], 63, bytes(5)));
+    EXPECT_TRUE(isFrame(net63.notices[1], 63, bytes(6)));
 }
 
 TEST_F(CanWindowTest, FramesWithoutARegisteredClientAreDropped)
@@ -266,7 +304,7 @@
     fake->injectFrame(0x45, asByteArray(bytes(9)));
     deliverPosted();
     ASSERT_EQ(b.notices.size(), 1);
-    EXPECT_EQ(b.notices[0].rxData, bytes(9));
+    EXPECT_TRUE(isFrame(b.notices[0], 2, bytes(9)));
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
@@ -375,7 +413,7 @@
     fake->injectFrame(0x21, asByteArray(bytes(5)));
     deliverPosted();
     ASSERT_EQ(a.notices.size(), 2);
-    EXPECT_EQ(a.notices[1].rxData, bytes(5));
+    EXPECT_TRUE(isFrame(a.notices[1], 1, bytes(5)));
     EXPECT_TRUE(allInformation());
 }
 
